In one run, stdout is meant to carry the document's text, but anything a library or converter prints there while the document is read ends up mixed into it, and the exit code is still 0. Stdout should hold the extracted text alone.

Serve mode also hides trouble with its own streams: a failed read of stdin exits 0 like a normal end, and set-up or write failures exit 11 without a word. Such failures should exit 11 with a short reason on stderr. A single run whose stdout is unusable may fail before reading the document.

The two modes treat standard output differently today. Serve moves its requests and answers to descriptors of their own and leaves /dev/null at descriptors 0 and 1, and its comment gives the reason: nothing a library or converter prints should break an answer. A single run has no such protection. It calls ExtractFile while descriptor 1 is still the caller's stdout, and then writes sink.Text() to STDOUT_FILENO. The hazard is the same in both modes, but only one of them guards against it.

The damage in a single run is quiet. Suppose the extracted text is "Hello\n" and a converter prints "warning: x\n" to an inherited descriptor 1 during extraction. The caller now reads "warning: x\nHello\n" with exit code 0, and cannot tell the warning from the document. If a library prints through buffered stdio instead, the stray line may come out at process exit, after the text. With the fix the caller reads just "Hello\n" in both cases.

The remedy is to do in main what Serve already does: duplicate stdout to a descriptor of 3 or above with close-on-exec, put /dev/null at descriptor 1, and write the text to the duplicate. This has to happen before ExtractFile runs. I also never put the old stdout back at descriptor 1, because bytes still held in a stdio buffer are flushed when the process exits, and they must land in /dev/null too.

I considered filtering the output or flushing and restoring descriptor 1 around the extraction, but neither is sound. Nothing marks a stray line as stray once it is in the stream, and restoring the descriptor reopens the window for late output. Moving the descriptor is the technique this program already relies on, so I share it between the modes through two small helpers, KeepAside and PointAtNull, instead of writing the fcntl, open and dup2 sequence twice.

The two steps stay separate for a reason. Serve duplicates both streams before it opens /dev/null, and that order matters: open returns the lowest free descriptor, so if stdin or stdout were closed at the start, /dev/null could take its place and a later duplicate would succeed on the wrong thing. A single helper that handled one stream completely and then the next would run into exactly that. With KeepAside called for both streams first, a closed stream still fails with EBADF, as it does now.

Standard input differs between the modes. Serve has to move it, since the paths arrive there. A single run does not read requests, and its PATH may well be /dev/stdin with a regular file redirected into it. Replacing descriptor 0 would turn that into /dev/null, so main redirects STDOUT_FILENO only. Stderr is left in place in both modes, because the program's own reasons go there.

The second fault is in the Serve loop. After the EINTR check, the test got <= 0 returns 0, which puts end of input and a read error on the same footing. Starting the program with --serve and a directory as stdin shows it: read returns -1 with EISDIR, got is -1, and the worker exits 0 as if it had been told there was no more work. With the two cases split, got < 0 gives exit code 11 and "could not read a request: Is a directory" on stderr, while got == 0 still returns 0.

The other Serve failures do have the right code, but no explanation. When a descriptor cannot be duplicated, /dev/null cannot be opened or an answer cannot be written, Serve returns Outcome::Failed and prints nothing, so whoever starts the worker sees 11 and has to guess which step went wrong. StreamFailure prints a short phrase with strerror(errno) and returns that same code. The write failure in main already has this form, so it can use the helper and keep its wording, "could not write the text".

One visible consequence needs stating. If stdout is closed, a single run now ends with 11 before the document is read. For a document that yields text the result matches today's, down to the message "could not write the text: Bad file descriptor", because I use the same phrase when KeepAside fails. A document that yields no text exits 0 today in that situation, and an unsupported one exits 10; both will exit 11. I accept that, since a caller that closes stdout cannot receive the result it asked for.

A single run also comes to depend on /dev/null being available, as Serve does already. If it cannot be opened, I prefer to fail with a reason over carrying on unprotected, because the alternative is the silent mixing this is meant to stop. Converters that deliver their text through a pipe should be unaffected; those that run under Serve already have to cope with /dev/null at descriptor 1. It still has to be checked that no reader depends on inheriting the real stdout in a single run.

The framing does not move. FrameAnswer still produces the bytes of each answer, and they still go out through the duplicated descriptor, so a program that reads them with AnswerReader gets the same stream. The comment at the top of the program does need to change: it should say that stdout holds nothing but the text, that 11 also covers a stdout that cannot be used, and that serving exits 11 when one of its streams fails.

Tests should pin the behaviour from outside the process. One should extract a document whose reader or converter prints to stdout and compare the output byte for byte with the expected text. Another should run --serve with a directory as stdin and expect 11 and a line on stderr, next to an empty stdin that expects 0. A third should pass /dev/stdin as PATH with a regular file redirected into it, and a fourth should close stdout and expect 11 with the "could not write the text" reason.

@@ -1,20 +1,24 @@
 // kantoria-extract [--max-text BYTES] [--max-member BYTES] [--max-ratio N] PATH
-// Writes the document's text to stdout as UTF-8 and exits 0 (stderr says "truncated" when the
-// text was cut at the cap); 10 for a format it cannot read, 11 when reading failed, 12 for
-// something other than a regular file, 13 when the file changed while it was read. Any
-// other line on stderr is one short English reason. The indexer runs it under memory and time
-// limits, so that no document can harm the process that asked.
+// Writes the document's text, and nothing else, to stdout as UTF-8 and exits 0 (stderr says
+// "truncated" when the text was cut at the cap); 10 for a format it cannot read, 11 when
+// reading failed or stdout cannot be used, 12 for something other than a regular file, 13
+// when the file changed while it was read. Any other line on stderr is one short English
+// reason. The indexer runs it under memory and time limits, so that no document can harm the
+// process that asked.
 //
 // kantoria-extract --serve [--max-...]: reads paths from stdin, each ended by a NUL, and
 // answers each on stdout as serve_frame.h frames it, with the code one run would exit with
-// and its reason; exits 0 at the end of stdin. The indexer keeps a few of these running so
-// that a document does not pay for starting a program.
+// and its reason; exits 0 at the end of stdin, and 11 with a reason on stderr when stdin or
+// stdout fails. The indexer keeps a few of these running so that a document does not pay for
+// starting a program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -68,6 +72,30 @@
     return true;
 }
 
+// Says on stderr what could not be done with a stream, and why as errno tells it; returns
+// the code to exit with.
+int StreamFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+    return static_cast<int>(kantoria::Outcome::Failed);
+}
+
+// A second descriptor for the standard stream at fd, past the standard three and closed in
+// any converter; -1 when there is none to be had.
+int KeepAside(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts /dev/null in the place of the given standard streams, so that nothing a library or
+// converter prints can mix with what this program writes. Call it once every stream still
+// needed is kept aside: /dev/null would otherwise fill the place of a closed one.
+bool PointAtNull(std::initializer_list<int> streams) {
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) return false;
+    for (const int fd : streams)
+        if (dup2(nothing, fd) < 0) return false;
+    return true;
+}
+
 kantoria::ServedAnswer ServeOne(const std::string& path, const kantoria::ExtractLimits& limits) {
     kantoria::TextSink sink(static_cast<size_t>(limits.maxText));
     kantoria::Extracted result = kantoria::ExtractFile(path, limits, sink);
@@ -77,22 +105,23 @@
 
 int Serve(const kantoria::ExtractLimits& limits) {
     // The requests and answers move to descriptors of their own; standard input and output
-    // become /dev/null, so that nothing a library or converter prints can break an answer.
-    const int in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (in < 0 || out < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(nothing, STDOUT_FILENO) < 0)
-        return static_cast<int>(kantoria::Outcome::Failed);
+    // become /dev/null.
+    const int in = KeepAside(STDIN_FILENO);
+    if (in < 0) return StreamFailure("could not use stdin");
+    const int out = KeepAside(STDOUT_FILENO);
+    if (out < 0) return StreamFailure("could not use stdout");
+    if (!PointAtNull({STDIN_FILENO, STDOUT_FILENO}))
+        return StreamFailure("could not use /dev/null");
     kantoria::RequestReader requests;
     char buffer[4096];
     for (;;) {
         while (const std::optional<std::string> path = requests.Next())
             if (!WriteAll(out, kantoria::FrameAnswer(ServeOne(*path, limits))))
-                return static_cast<int>(kantoria::Outcome::Failed);
+                return StreamFailure("could not write an answer");
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return 0;
+        if (got < 0) return StreamFailure("could not read a request");
+        if (got == 0) return 0;
         requests.Feed({buffer, static_cast<size_t>(got)});
     }
 }
@@ -112,16 +141,18 @@
         return kUsage;
     }
     if (serve) return Serve(limits);
+    // Standard output stays /dev/null to the end, since a library's buffered output may only
+    // be flushed at exit. Standard input is left alone: PATH may be /dev/stdin.
+    const int out = KeepAside(STDOUT_FILENO);
+    if (out < 0) return StreamFailure("could not write the text");
+    if (!PointAtNull({STDOUT_FILENO})) return StreamFailure("could not use /dev/null");
     kantoria::TextSink sink(static_cast<size_t>(limits.maxText));
     const kantoria::Extracted result = kantoria::ExtractFile(path, limits, sink);
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.reason.c_str());
         return static_cast<int>(result.outcome);
     }
-    if (!WriteAll(STDOUT_FILENO, sink.Text())) {
-        std::fprintf(stderr, "could not write the text: %s\n", std::strerror(errno));
-        return static_cast<int>(kantoria::Outcome::Failed);
-    }
+    if (!WriteAll(out, sink.Text())) return StreamFailure("could not write the text");
     if (sink.Truncated()) std::fprintf(stderr, "truncated\n");
     return 0;
 }
